The fake simulator platform repeats its scripted-answer rules instead of stating each one once. The "not scripted means null" lookup is written out separately for images, symbols and classes. The conversion from an image id to its handle appears three times, and the rule that a set reason raises a SimException appears twice. Someone who changes one of these rules has to find every copy. Please have each rule stated in one place, and make symbol lookup readable without following a loop with several exits. Tests must get the same handles, addresses, classes, exceptions and recorded calls as today.

The fake answers from tables that a test fills beforehand, and the convention is simple: if the test scripted an entry, return it, otherwise return null. The present code spells that convention out by hand each time. `openImage` does a `find` and compares with `end()`, `classNamed` does the same in a ternary, and `lookupSymbol` does it twice, once for the path's table and once for the symbol. `allowImage` has the inverted form, returning early when the path is already known.

The second repeated rule is how an image id becomes a handle. The expression `handles_[static_cast<size_t>(...)].get()` stands in `openImage`, in the loop of `lookupSymbol` and in the early return of `allowImage`. It carries a cast and an assumption about what the ids index, so it is the kind of expression that should have a name and one definition. The third is smaller: `productFamilyID` and `deviceType` both test an optional reason and throw a `platform::SimException` built from it, and only the first explains why.

The hardest part to read is `lookupSymbol`. Its loop mixes two questions: which path this handle belongs to, and what address this symbol has at that path. It skips non-matching images with `continue`, then leaves from inside the body through two different returns, with a third return after the loop. A reader has to check that a match always ends the loop. It does, but the structure does not say so directly.

I want small file-local helpers in an unnamed namespace, one per rule. `findEntry` returns a pointer to the mapped value, or null when the key is absent. `valueOrNull` builds on it for tables whose values can themselves be null. `handleAt` turns an id into an address, `handleOfPath` and `pathOfHandle` go in the two directions between paths and handles, and `throwIfScripted` holds the exception rule.

Private member functions would be the obvious alternative for the handle helpers, since `handles_` is a private member. That would mean changing the class declaration in the header, which a number of test files include, for something that none of them needs to know. Passing the image map and the handle vector as const references keeps the matter inside this one translation unit. The cost is a slightly longer argument list, which I accept.

I also consider making `pathOfHandle` cheaper by reading the integer behind the handle, because each handle is a heap int holding its own index. I reject that. `lookupSymbol` takes an arbitrary `void*`, and the present code answers null for a handle it does not know. Dereferencing such a pointer would be undefined behaviour, whereas comparing addresses is safe for any value. The walk over the images therefore stays, and only its shape changes.

`findEntry` and `valueOrNull` are separate because the tables hold different kinds of value. An image id is an int, and 0 is a valid id, so absence cannot be expressed in the value itself; a pointer to the entry is needed. The same goes for the inner symbol table, which is a map. Symbol addresses and class references have a natural null, so for them `valueOrNull` can return the value directly. It also keeps an existing equivalence: a symbol scripted with a null address and a symbol never scripted both come back as null.

Take a fresh platform where a test calls `allowImage` with `kCoreSimulatorImagePath`. At present `handles_` is empty, so an int holding 0 is pushed, and then `handles_.size() - 1`, again 0, is stored in `images`. With the new lines `id` is computed once as 0, and that value goes both into the heap int and into `images`. A second, different path gets 1 either way. Allowing the first path again finds id 0 and returns the same address, without a new handle.

Now take `lookupSymbol` on that first handle with `kIndigoButtonMessageSymbol`, when no symbol is scripted for the path. Today the loop matches id 0, finds no table for the path and returns null from inside the body. Afterwards `pathOfHandle` returns the path, `findEntry` returns null for the table, and the result is null. If the symbol had been scripted, both forms return the scripted address. For a null or foreign handle, today's loop runs out and returns null; in the new form `pathOfHandle` returns null and the function stops there.

Locking needs some care, because `std::mutex` is not recursive. The helpers take no lock, and their comment says that the caller holds it. `openImage`, `lookupSymbol`, `classNamed` and `allowImage` each acquire `lock` before they reach a helper, just as they do before their present lookups. The pointers returned by `findEntry` and `pathOfHandle` refer to elements of the maps, so they are used only while that lock is held. What leaves these functions is a handle, an address or a copied class reference.

Recording must not move either. `openImage` pushes the path and mode before it looks anything up, so a failed open is still recorded, and `classNamed` pushes the name before searching. Both lookups stay after those pushes. In the device fakes, `throwIfScripted` runs first, so a set reason still prevents the family or the type from being returned, and the exception carries the same text.

In `allowImage` the early return becomes a test on the handle instead of on the iterator. This is equivalent because each handle comes from `std::make_unique`, so a known path never yields a null address. Naming the id also removes the slightly awkward step of pushing first and then subtracting 1 from the new size to recover the index that was just used.

The behaviour is meant to be identical, so the existing tests are the main check, and the simruntime tests and the HID fake that scripts the Indigo symbols should exercise most of these paths. If I were to pin something directly, it would be that allowing a path twice gives the same handle, that two paths give distinct handles which each resolve only their own symbols, and that an unknown handle resolves to null. A check that a failed open still shows up in `openedPaths` would guard the recording order.

@@ -11,10 +11,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// Image handles, indexed by the ids that the platform's `images` map holds.
+using ImageHandles = std::vector<std::unique_ptr<int>>;
+
+// When a reason is set, the call raises instead of answering, so tests can drive the exception
+// path.
+void throwIfScripted(const std::optional<std::string>& reason) {
+  if (reason) throw platform::SimException(*reason);
+}
+
+// The helpers below take no lock. The caller holds the platform's lock for as long as it uses a
+// pointer into one of the maps.
+
+// The entry scripted under `key`, or null when there is none.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for values that can be null themselves: a missing entry reads as a null value.
+template <typename Value>
+Value valueOrNull(const std::map<std::string, Value>& table, const std::string& key) {
+  const Value* entry = findEntry(table, key);
+  return entry == nullptr ? nullptr : *entry;
+}
+
+void* handleAt(const ImageHandles& handles, int id) { return handles[static_cast<size_t>(id)].get(); }
+
+// The handle of the image at `path`, or null when the path is not openable.
+void* handleOfPath(const std::map<std::string, int>& images, const ImageHandles& handles,
+                   const std::string& path) {
+  const int* id = findEntry(images, path);
+  return id == nullptr ? nullptr : handleAt(handles, *id);
+}
+
+// The path whose handle is `image`, or null for an unknown handle. Handles are distinct addresses,
+// so at most one path matches. `image` is only compared, never dereferenced.
+const std::string* pathOfHandle(const std::map<std::string, int>& images, const ImageHandles& handles,
+                                const void* image) {
+  for (const auto& [path, id] : images) {
+    if (handleAt(handles, id) == image) return &path;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t FakeDeviceType::productFamilyID() {
-  // When a reason is set, the call raises instead of returning the family, so tests can drive the
-  // exception path.
-  if (throwReason) throw platform::SimException(*throwReason);
+  throwIfScripted(throwReason);
   return family;
 }
 
@@ -22,7 +69,7 @@
     : udid(std::move(udid)), type(std::make_shared<FakeDeviceType>(family)) {}
 
 std::shared_ptr<platform::SimDeviceType> FakeDevice::deviceType() {
-  if (deviceTypeThrows) throw platform::SimException(*deviceTypeThrows);
+  throwIfScripted(deviceTypeThrows);
   return type;
 }
 
@@ -53,30 +100,21 @@
   // Path and mode are recorded before the lookup, so failed opens also appear in openedPaths.
   openedPaths.push_back(path);
   openModes.push_back(mode);
-  auto it = images.find(path);
-  if (it == images.end()) return nullptr;
-  return handles_[static_cast<size_t>(it->second)].get();
+  return handleOfPath(images, handles_, path);
 }
 
 void* FakeSimulatorPlatform::lookupSymbol(void* image, const std::string& symbol) {
   std::lock_guard<std::mutex> hold(lock);
-  for (const auto& [path, id] : images) {
-    // Handles are distinct addresses, so at most one path matches. An unknown handle falls through
-    // to null.
-    if (handles_[static_cast<size_t>(id)].get() != image) continue;
-    auto table = symbols.find(path);
-    if (table == symbols.end()) return nullptr;
-    auto entry = table->second.find(symbol);
-    return entry == table->second.end() ? nullptr : entry->second;
-  }
-  return nullptr;
+  const std::string* path = pathOfHandle(images, handles_, image);
+  if (path == nullptr) return nullptr;
+  const auto* table = findEntry(symbols, *path);
+  return table == nullptr ? nullptr : valueOrNull(*table, symbol);
 }
 
 platform::SimClassRef FakeSimulatorPlatform::classNamed(const std::string& name) {
   std::lock_guard<std::mutex> hold(lock);
   classLookups.push_back(name);
-  auto it = classes.find(name);
-  return it == classes.end() ? nullptr : it->second;
+  return valueOrNull(classes, name);
 }
 
 platform::KeyEventRef FakeSimulatorPlatform::keyEvent(int64_t type, double locationX, double locationY,
@@ -97,12 +135,12 @@
 
 void* FakeSimulatorPlatform::allowImage(const std::string& path) {
   std::lock_guard<std::mutex> hold(lock);
-  auto it = images.find(path);
-  if (it != images.end()) return handles_[static_cast<size_t>(it->second)].get();
+  if (void* known = handleOfPath(images, handles_, path)) return known;
   // Each handle is a heap int holding its own index, so its address stays fixed when handles_
   // grows. The first path allowed gets id 0 and the next gets id 1.
-  handles_.push_back(std::make_unique<int>(static_cast<int>(handles_.size())));
-  images[path] = static_cast<int>(handles_.size() - 1);
+  const int id = static_cast<int>(handles_.size());
+  handles_.push_back(std::make_unique<int>(id));
+  images[path] = id;
   return handles_.back().get();
 }
 
